The missing-templates test puts the program folders back only if its second run returns. If VerificaTravePiana throws there, the process stays on a temporary folder that is then deleted, and later tests can fail misleadingly. The program directory should be back in force however a test in this fixture ends.

The folder layout set by ImpostaCartelle is global to the process. The test without report templates points it at a temporary folder, runs VerificaTravePiana, and calls ImpostaCartelle(BORVAK_PROGRAM_DIR) on the next line. The comment there promises that a failing ASSERT cannot leave later tests on the temporary folder. That holds for assertions, but not for an exception from the run itself, because the restoring call is then skipped.

Such an exception is possible by contract: VerificaTravePiana throws ErroreVerifica or IoError, the latter for instance when a snow or wind table is missing. Suppose the linked data folder loses such a table after the test's first run. Today the IoError leaves the test body, TempDir deletes its folder, and the layout still names that deleted folder. The next test of this fixture recovers because SetUp sets the folders again, but a test elsewhere in the same process that relies on the layout would look for its files in a folder that no longer exists. With the restoring call in TearDown, the same IoError still fails this test, but the layout is back on BORVAK_PROGRAM_DIR before the next test starts.

I choose TearDown because GoogleTest calls it after a normal return, after a fatal assertion and after an exception it has caught from the body. A try/catch around the run would cover only that one call and would have to rethrow, and a guard object would be a new type for something the fixture already has a hook for. TearDown also covers any later test of this fixture that switches the folders.

The restoring call in the test body becomes redundant, so it goes. The assertions after the run then execute while the temporary layout is still set, which is harmless because they only compare results already computed. The comment in SetUp says that the last test sets the folders back, so it has to name TearDown instead. When every run succeeds, the outcome is as before: the fixture finishes with BORVAK_PROGRAM_DIR in force. The existing checks need no new expectations.

@@ -24,9 +24,15 @@
 protected:
   void SetUp() override {
     // The folders must be set before the tables or the snow and wind reports read program data;
-    // the last test switches them and sets them back.
+    // the last test switches them and TearDown sets them back.
     ImpostaCartelle(BORVAK_PROGRAM_DIR);
     indice_ = progetto_.AggiungiElemento(kTipoTravePiana);
+  }
+  // The layout is global to the process. It is restored here and not in the test that switches
+  // it, because TearDown also runs after a failed ASSERT and after an exception thrown by the
+  // test body: no later test is left on a temporary folder that has been removed.
+  void TearDown() override {
+    ImpostaCartelle(BORVAK_PROGRAM_DIR);
   }
   // The cast holds because SetUp added a kTipoTravePiana element at indice_.
   TElemento_Travepiana &Trave() {
@@ -139,11 +145,9 @@
   // The data is linked but the report folder stays empty, so the run finds no templates.
   std::filesystem::create_directory_symlink(test::CartellaDati(), cartella / "data");
   std::filesystem::create_directory(cartella / "report");
+  // TearDown restores the program directory, even when the run below throws.
   ImpostaCartelle(cartella.Path());
   const auto senza = VerificaTravePiana(e, Tabelle())->Risultati();
-  // The folders are restored before the assertions, so a failing ASSERT cannot leave later tests
-  // on the temporary folder.
-  ImpostaCartelle(BORVAK_PROGRAM_DIR);
   ASSERT_TRUE(con && senza);
   EXPECT_EQ(senza->copiaRelazione, con->copiaRelazione);
   EXPECT_EQ(e.stato, con->stato);
